DTK_Date reads a date text only as eight digits in a row, such as 20240229. The common form 2024-02-29 fails as an invalid date, although it names a real day, so callers have to strip the hyphens first. Please accept year-month-day texts with hyphens wherever DTK_Date takes a text: when it is constructed or set from one, when it validates one, and when it takes the difference of two. Anything after the day should be ignored, as it is for the digit form. Texts that are read successfully today must keep their meaning, and output stays as it is.

The cause sits in read_record, which knows one set of positions. It takes at most 8 characters and reads the year at 0, the month at 4 and the day at 6. A hyphenated date has its month at 5 and its day at 8, so its month field starts on a hyphen and its day lies past the 8 characters. Such texts are what standard tools and many data feeds produce, and at present a caller can only use them after rewriting them.

Take "2024-02-29". The present code keeps "2024-02-" and reads the month from "-0", which gives 0, and the day from "2-", which gives 2. Month 0 fails calendar::is_valid, so mb_fromText throws date_invalid. With the hyphenated positions, the same text gives 2024, 2 and 29, and m_jday becomes 2460370. That is the day number that "20240229" gives both before and after the change.

I choose between two small position tables, digits_only and hyphenated, and leave the reading of the fields in one place. Stripping the hyphens into a temporary buffer would also work. However, it would add a copy for each text, and it would have to decide what to do with a hyphen in an odd position. Adding a value to DATE_FORMAT does not fit either: mb_fromText takes no format, and that enum also steers output, which nobody needs to change here. Recognising the layout from the text keeps every signature as it is.

Recognition must not take over a text that works today. A hyphen at position 4 is the first character of the month in the digit layout, so that month reads as 0 or as a negative number and the date is rejected. Every text that layout_of sends to the new positions is therefore one that fails now. Calls such as mb_dateDiff on "20240301" and "20240228" have a digit at position 4, so they take the old positions and still give 2.

I require both hyphens, at 4 and at 7, and I test them only after strnlen has confirmed that 8 characters exist. A mixed text such as "2024-0229" has a digit at 7, stays with the digit positions, reads month 0 and still throws. A day-first text such as "29-02-2024" has a digit at 4, so it also stays with the old positions and is read as it is today. Guessing at day-first order would change the result of texts that may already be accepted, so I leave that alone.

Within the fields I keep the lenient reading through calendar::number_at. "2024-02-2" therefore gives day 2, just as "2024022" does. Characters behind the day are ignored in both layouts, so "2024-02-29 12:34:56" gives the same date as "20240229123456". One detail differs for callers who pass a buffer without a terminating NUL: a text with both hyphens is now read up to 10 characters instead of 8. Text in the digit layout is still never read past its eighth character.

mb_fromText needs no new logic, because it already passes the result of read_record to calendar::is_valid and throws before it assigns m_jday. mb_dateDiff builds a DTK_Date from each text, and that constructor reads as mb_fromText does, so the two texts may even use different layouts. mb_validate for texts probably goes through read_record as well, which I still have to check, since a validator that disagrees with the reader would be worse than no support. The public comment on mb_fromText speaks of 8 digits only and should be extended separately. DTK_DateTime and DTK_DbDate have readers of their own, and I leave them out.

A test should pin that "2024-02-29" and "20240229" give the same day, and that "2023-02-29" and "2024-0229" still throw date_invalid and leave the date unchanged. It should also check mb_validate on a valid and an invalid hyphenated text, a text with a time behind the day, and mb_dateDiff of "2024-03-01" and "20240201", which must be 29.

@@ -1,8 +1,9 @@
 /*
  * Implements DTK_Date, a date held only as the Julian Day Number in m_jday. Input from numbers, a
- * st_Date record, 8-digit text or a DTK_DbDate image is turned into a calendar::CivilDate. It is
- * checked with calendar::is_valid before calendar::day_number is stored, so a throw leaves m_jday
- * as it was. Output runs the other way, through calendar::civil_date and the local write helper.
+ * st_Date record, text (20240229 or 2024-02-29) or a DTK_DbDate image is turned into a
+ * calendar::CivilDate. It is checked with calendar::is_valid before calendar::day_number is stored,
+ * so a throw leaves m_jday as it was. Output runs the other way, through calendar::civil_date and
+ * the local write helper, which writes no hyphens between the fields.
  * DTK_DateTime shares the day count through friendship: a date-time's day is its Julian seconds
  * divided by calendar::seconds_per_day.
  */
@@ -30,13 +31,34 @@
     return {date.year, date.month, date.day};
 }
 
+// Where the month and the day start in a date text, and how many of its characters count. The year
+// sits at 0 in both layouts.
+struct TextLayout {
+    std::size_t month;
+    std::size_t day;
+    std::size_t length;
+};
+
+// 20240229
+constexpr TextLayout digits_only{.month = 4, .day = 6, .length = 8};
+// 2024-02-29
+constexpr TextLayout hyphenated{.month = 5, .day = 8, .length = 10};
+
+const TextLayout& layout_of(const char* text) {
+    // With a hyphen at 4, the month of the digits-only layout reads as 0 or less. A text that is a
+    // date in that layout is therefore never taken for a hyphenated one.
+    const bool has_hyphens = strnlen(text, 8) == 8 && text[4] == '-' && text[7] == '-';
+    return has_hyphens ? hyphenated : digits_only;
+}
+
 st_Date read_record(const char* text) {
-    // strnlen stops at 8 characters, so later characters are never read. Year sits at 0, month at
-    // 4 and day at 6, so 20240229 gives 2024, 2, 29.
-    const std::string_view digits(text, strnlen(text, 8));
-    return {.day = calendar::number_at(digits, 6, 2),
-            .month = calendar::number_at(digits, 4, 2),
-            .year = calendar::number_at(digits, 0, 4)};
+    // strnlen stops at the layout's length, so later characters are never read: the time in
+    // "2024-02-29 12:34:56" is ignored like the one in "20240229123456".
+    const TextLayout& layout = layout_of(text);
+    const std::string_view fields(text, strnlen(text, layout.length));
+    return {.day = calendar::number_at(fields, layout.day, 2),
+            .month = calendar::number_at(fields, layout.month, 2),
+            .year = calendar::number_at(fields, 0, 4)};
 }
 
 void write(DateText& out, const st_Date& date, DATE_FORMAT format) {
@@ -131,8 +153,8 @@
 }
 
 long DTK_Date::mb_dateDiff(char* a, char* b) {
-    // Both texts are read before subtracting, so either one's exception ends the call. 20240301
-    // and 20240201 give 29.
+    // Both texts are read before subtracting, so either one's exception ends the call. Each text
+    // has its own layout: 20240301 and 20240201 give 29, and so do 2024-03-01 and 20240201.
     const DTK_Date later(a);
     const DTK_Date earlier(b);
     return later.m_jday - earlier.m_jday;
@@ -168,6 +190,7 @@
 void DTK_Date::mb_fromText(char* text) {
     if (text == nullptr) throw DTK_Exception(error::date_text_null);
     if (*text == '\0') throw DTK_Exception(error::date_text_empty);
+    // read_record picks the layout. A mixture such as 2024-0229 reads as month 0 and fails below.
     const calendar::CivilDate date = civil(read_record(text));
     if (!calendar::is_valid(date)) throw DTK_Exception(error::date_invalid);
     m_jday = calendar::day_number(date);
